On the time sheets, an absence whose start date carries a time of day is skipped on its first day. An absence that starts at noon on the period's last day is even read from the database, yet no day of the sheet ever shows it. Such an absence should count from the day it starts on, whether it covers whole days or is registered by hours. The end date, the dismissal limit and the preference for the lowest key should keep working as they do. Otherwise the employee is shown without the absence on a day that has one.

The fault is in `Encontrar`, the private search of `Ausencias`. It turns the day number into a double and rejects a row when that serial is less than the serial of `DDATAFALTA_INICIAL`. The day number stands for midnight, so any start with a time of day is later than the day it falls on, and the first day of the absence is rejected.

Take a whole-day absence that starts at 45030.5 and ends at 45032, for an employee who is not dismissed. Asked for day 45030, the present test compares 45030 with 45030.5, finds it smaller and moves on to the next row. If no other row covers the day, `DoDia` returns an `AusenciaDia` as constructed, whose text is "--:--". Days 45031 and 45032 do find the row.

The query does not share this view of the start. It binds `DATA_FIM` to `p.termino + 1` and asks for `DDATAFALTA_INICIAL < :DATA_FIM`, so for a period ending on 45030 it returns an absence starting at 45030.5. The search then rejects that row for day 45030, and no later day belongs to the period. The row is fetched and never used.

I cannot tell from this class whether the column normally stores a time. The query bound only makes sense if it may, and probably most rows are at midnight, which would explain why the mismatch is easy to overlook. For a start at midnight the serial and the day number are equal, so those rows give the same answer under either comparison.

The smallest remedy is to floor the start inside the existing condition. I prefer to go further, because `Encontrar` mixes three concerns: the kind of row, the range of days and the dismissal rule. It works them out again from raw cells for each row on each call, and mixing serials with day numbers there is what let the error in. If each row becomes a range of whole day numbers as it is read, the search has only integers to compare.

So the constructor keeps its SELECT as it is, holds the result in a local `RowSet` and passes each row to a private function, `Guardar`. That function builds a `Falta` with `primeiroDia` and `ultimoDia`, both included, plus what the row answers: the `AusenciaDia` of a whole-day row or the justified hours of a by-hours row. Two vectors separate the kinds, in place of the `porHoras` argument that filtered them on each call.

A map from day to answer would also work, but I decide against it. An absence with an end date far in the future would fill it with days nobody asks for, unless the ranges were cut to the period. Cutting them would change what the functions answer for a day outside the period. Ranges avoid both problems, and a linear search through one employee's absences is probably short.

The end of the range needs no change in meaning. Today a day is rejected when it is greater than the serial of `DDATAFALTA_FINAL`. For a whole day number, being at most 45032.75 is the same as being at most 45032, so taking the whole part of the end gives the same days. Only the start behaves differently, and only when it has a time.

The dismissal rule can become part of the range too. At present an employee marked in `DEMITIDO` is accepted only while the dismissal serial is at or after the day. With an absence from 45000 to 45003 and a dismissal at 45001.75, days 45000 and 45001 are accepted, while 45002 is refused. The new `ultimoDia` is the smaller of 45003 and 45001, which gives the same two days. A dismissed employee without a date still has no row accepted, because `Guardar` returns before storing anything.

Order matters, since the first row that covers a day wins. `Guardar` runs in the order of `ORDER BY F.CHAVE` and appends to the vector, so `std::find_if` stops at the lowest key within a kind, as the loop does today. One consequence follows from the fix: a row with a lower key and a start at noon now takes its first day from a later row that used to supply it. That is the preference the class promises, applied to a day it used to miss.

By-hours rows need particular care. `HorasJustificadas` returns 0 when the first row covering the day is not of type 1, and it does not go on to another. If `Guardar` dropped such rows, a later type 1 row would begin to count. I therefore store them with `horasJustificadas` at 0, so they still occupy their place. `QTD_HORAS_AUSENTES` is converted only for type 1 rows by hours, so the value is not read from rows where it is not used today.

The `Campo` enum loses its purpose once all cells are read in one function. Its own comment warns that moving a column in the SELECT makes the reads take the wrong field. Reading by name through `FieldIndex` removes that dependency, and the names are the ones the SELECT gives, such as `POR_HORAS` and `QTD_HORAS_AUSENTES`. The lookups happen once per row while loading, so their cost is small.

The surroundings need little. `DoDia` and `HorasJustificadas` keep their signatures, so the lambdas in `LerComum` stay as they are. The comment there speaks of absence rows being kept alive, and the object will hold ranges instead, so I correct that wording. `Guardar` moves each finished `Falta` into its vector, so I include `<utility>` and `<vector>` directly.

A test should store an absence starting at 45030.5 for a period ending on 45030 and expect its text on that day, then repeat it with a by-hours row of type 1 and expect its hours. It should also pin what must not move: a midnight start, an end with a time, a dismissal in the middle of an absence, a dismissed employee without a date, and a by-hours row of another type ahead of a type 1 row. Two whole-day rows sharing a day, the lower key starting at noon, would fix the order of preference.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/context/request_context.h"
 #include "core/db/leitura_decisiva.h"
@@ -39,8 +41,9 @@
   return parametros;
 }
 
-// The period's absences, read once: each day takes the first row (by key)
-// that covers it while the employee was not yet dismissed.
+// The period's absences, read once and kept as ranges of day numbers: each
+// day takes the first row (by key) that covers it while the employee was not
+// yet dismissed.
 class Ausencias {
  public:
   // The range is half-open: DATA_FIM is the day after the last one. With a period ending on 45030
@@ -50,7 +53,7 @@
     parametros.ParamByName("FUNCIONARIO").SetInteger(p.funcionario);
     parametros.ParamByName("DATA_INICIO").SetDateTime(p.inicio);
     parametros.ParamByName("DATA_FIM").SetDateTime(p.termino + 1);
-    linhas_ = ctx.Conexao().Query(
+    const core::db::RowSet linhas = ctx.Conexao().Query(
         "SELECT COALESCE(F.LPOR_PERIDO_HORAS, 0) POR_HORAS, F.DDATAFALTA_INICIAL, F.DDATAFALTA_FINAL,\r\n"
         "       M.TDESCRICAO_PONTO, M.NTIPOFALTA, COALESCE(M.LFOLGA, 0) LFOLGA,\r\n"
         "       F.NHORA_FINAL - F.NHORA_INICIAL QTD_HORAS_AUSENTES,\r\n"
@@ -62,53 +65,70 @@
         "   AND F.DDATAFALTA_INICIAL < :DATA_FIM AND F.DDATAFALTA_FINAL >= :DATA_INICIO\r\n"
         " ORDER BY F.CHAVE",
         &parametros);
+    for (std::size_t i = 0; i < linhas.RecordCount(); ++i) Guardar(linhas, i);
   }
 
   // Looks at whole-day absences, leaving rows by hours to HorasJustificadas. A day without one
   // returns AusenciaDia as constructed.
   AusenciaDia DoDia(std::int64_t dia) const {
-    AusenciaDia ausencia;
-    if (const std::optional<std::size_t> linha = Encontrar(dia, false)) {
-      ausencia.texto = linhas_.AsText(*linha, kTexto);
-      ausencia.justificada = linhas_.AsInteger(*linha, kTipo) == 1;
-      ausencia.folga = linhas_.AsInteger(*linha, kFolga) == 1;
-    }
-    return ausencia;
+    const Falta* falta = Encontrar(diasInteiros_, dia);
+    if (falta == nullptr) return AusenciaDia();
+    return falta->ausencia;
   }
 
   // Hours count when the first by-hours row covering the day is of type 1. If that row has another
   // type the answer is 0, and later rows are not tried.
   Ms HorasJustificadas(std::int64_t dia) const {
-    const std::optional<std::size_t> linha = Encontrar(dia, true);
-    if (!linha || linhas_.AsInteger(*linha, kTipo) != 1) return 0;
-    return ParaMs(linhas_.AsReal(*linha, kHoras));
+    const Falta* falta = Encontrar(porHoras_, dia);
+    return falta == nullptr ? 0 : falta->horasJustificadas;
   }
 
  private:
-  // Column positions in the constructor's SELECT, in the same order. Adding or moving a column
-  // there means changing this list too, or the reads below take the wrong field.
-  enum Campo : std::size_t { kPorHoras, kInicial, kFinal, kTexto, kTipo, kFolga, kHoras, kDemitido, kDemissao };
-
-  // Returns the first row of the wanted kind that covers the day, relying on the query's ORDER BY
-  // key. The scan is linear and runs again for each call.
-  std::optional<std::size_t> Encontrar(std::int64_t dia, bool porHoras) const {
-    const double serial = static_cast<double>(dia);
-    for (std::size_t i = 0; i < linhas_.RecordCount(); ++i) {
-      if ((linhas_.AsInteger(i, kPorHoras) == 1) != porHoras) continue;
-      // Both ends are inclusive: an absence from 45000 to 45002 covers days 45000, 45001 and
-      // 45002.
-      if (serial < linhas_.AsDateTime(i, kInicial).Serial() || serial > linhas_.AsDateTime(i, kFinal).Serial())
-        continue;
-      // The dismissal day itself still counts as employed. For an employee marked as dismissed
-      // without a date, no row is accepted.
-      const bool ativo = linhas_.AsInteger(i, kDemitido) == 0 ||
-                         (!linhas_.IsNull(i, kDemissao) && linhas_.AsDateTime(i, kDemissao).Serial() >= serial);
-      if (ativo) return i;
-    }
-    return std::nullopt;
-  }
-
-  core::db::RowSet linhas_;
+  // One row as the days it answers for and what it answers. Both ends are inclusive: an absence
+  // from 45000 to 45002 covers days 45000, 45001 and 45002.
+  struct Falta {
+    std::int64_t primeiroDia = 0, ultimoDia = 0;
+    AusenciaDia ausencia;      // of a whole-day row
+    Ms horasJustificadas = 0;  // of a by-hours row
+  };
+
+  // Puts one row in the list of its kind. Rows arrive in key order, and the lists keep it.
+  void Guardar(const core::db::RowSet& linhas, std::size_t i) {
+    Falta falta;
+    // The time of day does not matter: an absence starting at 45030.5 covers day 45030 too.
+    falta.primeiroDia = NumeroDia(linhas.AsDateTime(i, linhas.FieldIndex("DDATAFALTA_INICIAL")));
+    falta.ultimoDia = NumeroDia(linhas.AsDateTime(i, linhas.FieldIndex("DDATAFALTA_FINAL")));
+    // The dismissal day itself still counts as employed. For an employee marked as dismissed
+    // without a date, no row is accepted.
+    if (linhas.AsInteger(i, linhas.FieldIndex("DEMITIDO")) != 0) {
+      const std::size_t demissao = linhas.FieldIndex("DDATA_DEMISSAO_FUNCIONARIO");
+      if (linhas.IsNull(i, demissao)) return;
+      falta.ultimoDia = std::min(falta.ultimoDia, NumeroDia(linhas.AsDateTime(i, demissao)));
+    }
+    const bool justificada = linhas.AsInteger(i, linhas.FieldIndex("NTIPOFALTA")) == 1;
+    if (linhas.AsInteger(i, linhas.FieldIndex("POR_HORAS")) == 1) {
+      // A row of another type is kept with 0 hours, so that it still comes before later rows.
+      if (justificada) falta.horasJustificadas = ParaMs(linhas.AsReal(i, linhas.FieldIndex("QTD_HORAS_AUSENTES")));
+      porHoras_.push_back(std::move(falta));
+      return;
+    }
+    falta.ausencia.texto = linhas.AsText(i, linhas.FieldIndex("TDESCRICAO_PONTO"));
+    falta.ausencia.justificada = justificada;
+    falta.ausencia.folga = linhas.AsInteger(i, linhas.FieldIndex("LFOLGA")) == 1;
+    diasInteiros_.push_back(std::move(falta));
+  }
+
+  // The first absence of the list that covers the day, which is the one of lowest key; nullptr
+  // when none does.
+  static const Falta* Encontrar(const std::vector<Falta>& faltas, std::int64_t dia) {
+    const auto falta = std::find_if(faltas.begin(), faltas.end(), [dia](const Falta& f) {
+      return dia >= f.primeiroDia && dia <= f.ultimoDia;
+    });
+    return falta == faltas.end() ? nullptr : &*falta;
+  }
+
+  std::vector<Falta> diasInteiros_;
+  std::vector<Falta> porHoras_;
 };
 
 // The company's settings the sheets read.
@@ -175,7 +195,7 @@
   c.amamentando = LerAmamentando(ctx, p);
   folha.entrada.marcacoes = LerMarcacoes(ctx, p);
   ausencias = std::make_shared<const Ausencias>(ctx, p);
-  // The lambdas capture the shared pointer by value, which keeps the absence rows alive as long as
+  // The lambdas capture the shared pointer by value, which keeps the absences alive as long as
   // the sheet holds the functions.
   folha.entrada.ausencia = [ausencias](std::int64_t dia) { return ausencias->DoDia(dia); };
   folha.entrada.horasAusentesJustificadas = [ausencias](std::int64_t dia) { return ausencias->HorasJustificadas(dia); };
